Reports can number their pages but cannot say how many pages there are. A footer can print "Page 3", never "Page 3 of 12", so a reader holding loose sheets cannot tell whether the last ones are missing.

Let a string on a header, footer or detail band contain {page} for the number of the page it lands on and {pages} for the length of the report. Let a page-number picture contain {pages} as well. The total must be right on every page once the report is closed. Field values that happen to contain these words must print unchanged.

A band can hold two kinds of text that matter here. `addString` stores its text as given, and `place` copies it to the page untouched, because the `Source::Fixed` case only breaks. `addPageNumber` stores a `Picture`, and `place` formats the page number through it. Neither has any notion of how long the report is.

The need comes from the order in which the layout works. Page texts are settled when a band is placed, and at that moment `pageCount()` counts only the finished pages. While page 1 is being filled, nobody knows whether the report ends there or runs to 12 pages. The current page number can be printed straight away, but the total only exists once `close` has ended the last page.

There are two obvious ways round this. One is to lay the report out twice, but details are printed with the values their variables hold at the time of the call, so the caller would have to run its whole loop again. The other is to put something in the text that stands for the total and replace it in `close`. I take the second, because the finished pages are still in `m_pages` then and their items carry plain text that can be changed.

The text to search for needs some care. If `close` looked for the literal `{pages}`, it would also find it inside a field value, since by then a stored item no longer says whether its text came from a string or from a record. A person's name is unlikely to contain it, but a report should print data exactly as it is. So `addString` and `addPageNumber` turn `{pages}` into a single mark character as soon as the text is handed over, and `close` looks only for that character.

For the mark I use U+FDD0, one of the Unicode noncharacters, which are reserved for a program's internal use. Record fields hold Windows-1252 bytes, and none of the 256 byte values converts to that code point, so a field's value cannot produce the mark. A field containing the characters `{pages}` never passes through the marking step either, and therefore prints as it stands.

Marking early also helps with pictures. A pattern picture is written between two p's, and `{pages}` itself contains a p. Passing the raw word to `Picture` would make the result depend on how the constructor finds the closing p. With the word replaced first, the pattern contains one ordinary character in its place, and `Picture` documents that characters other than the digit positions stand as they are. I still want a test on this, since the feature relies on it.

`{page}` is simpler, because the number is known in `place`. I replace it in the `Source::Fixed` case only. It is worth having beside the existing pictures: "pPage <<<#p" reserves four digit positions and leaves blanks before a small number, which looks odd once " of 12" follows. In a string the number takes just the digits it needs. I do not give pictures `{page}`, because their `#` and `<` positions already carry that number.

Take a footer with the string "Page {page} of {pages}" and a run that fills two pages. Today both pages print those words literally, braces included. With the change, the first page is stored as "Page 1 of " followed by the mark, the second as "Page 2 of " followed by the mark, and `close` turns them into "Page 1 of 2" and "Page 2 of 2". The two words cannot be confused, because the closing brace keeps `{page}` from matching the start of `{pages}`.

For a picture, take "pPage <<<# of {pages}p" on page 2 of 12. The pattern should format to "Page    2 of " followed by the mark, with three blanks standing for the leading zeros after the ordinary space, and `close` then puts 12 in place of the mark. The people report's footer uses "pPage <<<#p", which contains no `{pages}`, so the picture built from it is the same as now and so is its text. Its header strings, such as "First Name", contain neither word.

In `close` the replacement belongs inside the `m_onPage` branch, right after `endPage`. At that point the last page has been stored, so `pageCount()` is the real total. If no page was started, the report is empty and there is nothing to replace. Calling `close` a second time does not enter the branch, because `endPage` has cleared `m_onPage`, so the texts stay as the first call left them.

One consequence is that pages read before `close` still contain the mark where the total will go. I accept that, because no correct number exists yet and a provisional one would be misleading. Previewing and printing probably happen only after the report is closed, but that is worth checking in the callers.

The cost is one pass over the items of all the pages at the end. Most texts do not contain the mark, and for those the replacement is a short search without a hit. Boxes and lines have empty text, so they pass through unharmed. The rectangle of the control does not grow with the number, so whoever places such a string has to leave room for the longest total expected.

A test should lay out at least two pages and check the footer string on the first as well as the last, since the first page is the one that cannot know the total when it is placed. It should cover a page-number picture with `{pages}`, a string on a detail band, and a field whose value is "{pages}", which must come out unchanged. A one-page report should give "Page 1 of 1", and a report without details should still have no pages.

@@ -4,10 +4,44 @@
  * collects the current page in m_current while m_y moves down the detail area, then moves the
  * finished page into m_pages. The order is open, print for each detail, close; print does nothing
  * while the layout is not open.
+ *
+ * A string may contain {page}, the number of the page it is printed on, and {pages}, the number of
+ * pages in the whole report, as in "Page {page} of {pages}". A page-number picture may contain
+ * {pages} too, as in "pPage <<<# of {pages}p". The total is known only at the end, so placed texts
+ * carry a mark in its place until close() fills it in on all pages.
  */
 #include "platform/framework/reports/ReportLayout.h"
 
 namespace fw {
+
+namespace {
+
+// Stands for the number of pages in a text until close() knows it. U+FDD0 is a noncharacter, kept
+// by Unicode for a program's internal use, and no Windows-1252 byte converts to it, so the value
+// of a field never contains it.
+constexpr QChar kTotalMark(u'\xFDD0');
+
+// The text with the mark for each {pages}. This is done when a control is added, before a Picture
+// sees the text: the word contains a p, which also delimits a pattern, while the mark is one
+// ordinary character that the pattern leaves as it stands.
+QString markTotal(const QString &text)
+{
+    QString marked = text;
+    marked.replace(QStringLiteral("{pages}"), QString(kTotalMark));
+    return marked;
+}
+
+// Puts the total in place of the marks on all the pages.
+void fillTotal(std::vector<ReportPage> &pages, int total)
+{
+    const QString number = QString::number(total);
+    for (ReportPage &page : pages) {
+        for (ReportItem &item : page.items)
+            item.text.replace(kTotalMark, number);
+    }
+}
+
+} // namespace
 
 ReportBand::Control &ReportBand::addText(Source source, const QRect &where, const QFont &font, Qt::Alignment alignment)
 {
@@ -21,7 +55,8 @@
 
 void ReportBand::addString(const QString &text, const QRect &where, const QFont &font, Qt::Alignment alignment)
 {
-    addText(Source::Fixed, where, font, alignment).item.text = text;
+    // {page} stays in the text: place() fills it in for each page.
+    addText(Source::Fixed, where, font, alignment).item.text = markTotal(text);
 }
 
 void ReportBand::AddField(Variable variable, const QString &picture, const QRect &where, const QFont &font,
@@ -34,7 +69,8 @@
 
 void ReportBand::addPageNumber(const QString &picture, const QRect &where, const QFont &font, Qt::Alignment alignment)
 {
-    addText(Source::PageNumber, where, font, alignment).picture = Picture(picture);
+    // The picture's digit positions take the page number, so only the total needs a mark.
+    addText(Source::PageNumber, where, font, alignment).picture = Picture(markTotal(picture));
 }
 
 void ReportBand::addBox(const QRect &where, const QColor &fill)
@@ -61,6 +97,9 @@
         item.at.translate(origin);
         switch (c.source) {
         case Source::Fixed:
+            // Only here, so that a field whose value contains "{page}" prints it unchanged. The
+            // closing brace keeps the word apart from {pages}.
+            item.text.replace(QStringLiteral("{page}"), QString::number(pageNumber));
             break;
         case Source::Field:
             item.text = c.picture.format(c.variable.text());
@@ -95,7 +134,8 @@
         endPage();
         startPage();
     }
-    // pageCount() counts finished pages only, so with two stored this one is number 3.
+    // pageCount() counts finished pages only, so with two stored this one is number 3. It is not
+    // the total that {pages} asks for; that has to wait for close().
     detail.place(m_current.items, QPoint(DetailArea.left(), m_y), pageCount() + 1);
     m_y += detail.at.height();
     ++m_detailsOnPage;
@@ -104,8 +144,11 @@
 void ReportLayout::close()
 {
     // A run without details never started a page, so it leaves no pages at all.
-    if (m_onPage)
+    if (m_onPage) {
         endPage();
+        // The last page is stored now, so pageCount() is the length of the whole report.
+        fillTotal(m_pages, pageCount());
+    }
     m_open = false;
 }
 
